The volume tests say little about what happens when one stage ends and the next begins. The one test that loads a second scene only checks the volume of one effect there. Please cover the hand-over properly: both the manager and the slider take up a saved volume, an unsaved slider move is forgotten, and a save over a damaged file counts for the next stage. Also cover what remains of the manager and its volume while no stage is running, and that clamped volumes read back as clamped. Game code stays as it is.

The comment at the top of these tests states the rule that matters most to a player: saving updates the slider's static alone, and the manager takes the new volume up at its next start. The next start normally means another scene, so the rule is really about crossing from one stage to the next. The saving test does cross, but afterwards it plays the water burst and compares that one source with 0.2. Nothing there looks at the new slider or at the manager's own static.

That leaves a believable fault undetected. Suppose the user saves 0.2 and the next scene's VolumeSlider fails to put the stored value on its Slider, which then stays at its default of 0. With the present lines the test still passes, because the water burst plays at 0.2 whatever the slider shows. Comparing `slider->value` with 0.2 after the second start makes that fault fail. I also compare `SoundManagerScript::getVolume()` with 0.2 before any effect plays, so a failure shows whether the reading or the playing went wrong.

The crossing itself is awkward today. The test calls `engine.loadSceneFromText` directly and ignores the bool it returns, so a scene that failed to load would go unnoticed at that line. The three pointers in the fixture then dangle until `startBoth()` runs again, and only a comment warns about it. Several tests now need the same step, so I want it in the fixture, as `leaveScene()`. It uses the `loadSceneText` helper of HeadlessWorld, which fails the test when the scene does not load, and it sets the three pointers to null.

I considered letting `startBoth()` load the empty scene itself. That would hide the moment between two stages, and that moment is worth a test of its own. It would also put a scene load into every test that only needs one stage. With two separate steps, a test reads in the order the game runs: start, leave, start again. The comment on the pointers has to change with this, since they are now cleared on leaving instead of going stale.

The moment between stages has behaviour that callers depend on. `currVolume` is documented to survive scene loads, while `instance` is a `Ref` to a component that goes away with its scene. If I set the volume to 0.3 and leave, `getVolume()` should still give 0.3, `instance` should no longer be valid, and `Current()` should throw `NullReferenceError`, as its declaration promises. When the next manager starts with nothing stored, it reads the default of 0.5, and `Current()` returns that new manager. This also pins down that `setVolume` alone does not reach the store.

The counterpart of saving is moving the slider without saving. I store 0.3 first, start both components, move the slider to 0.8 and leave without a call to `saveVolume()`. The store should still hold "0.3", and the next scene should show 0.3 in the manager's static, in the slider's static and on the slider itself. I start from 0.3 instead of an empty store so that the result cannot be mistaken for the default of 0.5.

A damaged file deserves the same treatment. The existing test stops once the manager has fallen back to 0.5. The property store also promises that the next write replaces such a file, and without that a player's setting would be lost at every stage. So I write the same undecodable content, start, save 0.2, check that the store now holds "0.2", and check that the next manager and slider both read 0.2. I keep this as a separate test, because the existing one is named after the reading and should keep that single subject.

The clamping test checks only the stored text. With the slider's range widened to -1 and 2, a value of 1.7 is stored as "1" and -0.3 as "0", and the test does not go on to read either text back. I add a comparison of `StoredVolume::load()` with the value clamped to 0..1, which gives 1 for 1.7, 0 for -0.3 and 0.75 for 0.75. A whole number written without a decimal point is exactly the form where a reader and a writer could disagree. `load()` is the documented reader of this property, so I do not need to change scenes for each value, which would also mean widening the range of a new slider each time.

For that comparison I use `std::clamp`, so `<algorithm>` should be included directly and not merely arrive through a platform header. The top comment also gains a sentence on how a second stage is made, because the order of leaving and starting is now part of how these tests are written.

All expectations come from documented behaviour: the default of 0.5, the clamp on saving, the statics that survive a load and the replacement of damaged files. I leave one question alone, namely what a stored text outside 0..1 reads as, because the declarations do not settle it. The existing checks all stay, including the 0.2 on the water burst, and the new ones stand beside them. The game code needs no change.

@@ -2,9 +2,12 @@
  * Follows the volume from its stored text into the statics of the sound manager and the slider,
  * and on to the sources that play. A starting frame reads the store into both; saving writes the
  * slider's value back and updates the slider's static alone, so the manager takes it up at its
- * next start. Store contents must therefore be in place before startBoth().
+ * next start. Store contents must therefore be in place before startBoth(). To go on to another
+ * stage, call leaveScene() and then startBoth() again; the statics and the store stay between them.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "sound/SoundManagerScript.h"
 #include "sound/StoredVolume.h"
@@ -37,8 +40,16 @@
         return p ? std::optional(p->value2) : std::nullopt;
     }
 
-    // These point into the current scene and do not own anything. After another scene is loaded
-    // they are stale until startBoth() fills them again.
+    // Ends the current stage by loading an empty scene in its place.
+    void leaveScene() {
+        loadSceneText(R"({"objects": []})", "next");
+        manager = nullptr;
+        slider = nullptr;
+        volumeSlider = nullptr;
+    }
+
+    // These point into the current scene and do not own anything. leaveScene() clears them, and
+    // startBoth() fills them again.
     SoundManagerScript* manager = nullptr;
     Slider* slider = nullptr;
     VolumeSlider* volumeSlider = nullptr;
@@ -77,6 +88,19 @@
     EXPECT_FLOAT_EQ(SoundManagerScript::getVolume(), 0.5f);
 }
 
+TEST_F(VolumeTest, SavingOverADamagedFileCountsForTheNextStage) {
+    ASSERT_TRUE(System::WriteFileAtomic(PropertyDao::pathOf("curr_volume"), "not base64 at all"));
+    startBoth();
+    slider->setValue(0.2f);
+    volumeSlider->saveVolume();
+    EXPECT_EQ(stored(), "0.2");
+
+    leaveScene();
+    startBoth();
+    EXPECT_FLOAT_EQ(SoundManagerScript::getVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(slider->value, 0.2f);
+}
+
 TEST_F(VolumeTest, SavingStoresTheSliderButTheCurrentStageKeepsItsVolume) {
     startBoth();
     slider->setValue(0.2f);
@@ -91,10 +115,40 @@
     EXPECT_FLOAT_EQ(manager->fireCrackerSound->volume, 0.5f);
 
     // The next stage's manager picks it up.
-    engine.loadSceneFromText("next", R"({"objects": []})");
-    startBoth();
+    leaveScene();
+    startBoth();
+    EXPECT_FLOAT_EQ(SoundManagerScript::getVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(slider->value, 0.2f);
     manager->playWaterBurst();
     EXPECT_FLOAT_EQ(manager->waterBurstSound->volume, 0.2f);
+}
+
+TEST_F(VolumeTest, ASliderMovedWithoutSavingIsForgottenByTheNextStage) {
+    // Not the default of 0.5, so that the values below can only come from the store.
+    StoredVolume::save(0.3f);
+    startBoth();
+    slider->setValue(0.8f);
+
+    leaveScene();
+    startBoth();
+    EXPECT_EQ(stored(), "0.3");
+    EXPECT_FLOAT_EQ(SoundManagerScript::getVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(VolumeSlider::volumefloat, 0.3f);
+    EXPECT_FLOAT_EQ(slider->value, 0.3f);
+}
+
+TEST_F(VolumeTest, TheVolumeOutlivesItsStageButTheManagerDoesNot) {
+    startBoth();
+    SoundManagerScript::setVolume(0.3f);
+    leaveScene();
+    EXPECT_FLOAT_EQ(SoundManagerScript::getVolume(), 0.3f);
+    EXPECT_FALSE(SoundManagerScript::instance.valid());
+    EXPECT_THROW(SoundManagerScript::Current(), NullReferenceError);
+
+    // The 0.3 was never stored, so the next manager starts from the default.
+    startBoth();
+    EXPECT_FLOAT_EQ(SoundManagerScript::getVolume(), 0.5f);
+    EXPECT_EQ(&SoundManagerScript::Current(), manager);
 }
 
 TEST_F(VolumeTest, ASliderRangedWiderThanOneIsClampedBeforeSaving) {
@@ -108,6 +162,8 @@
         slider->setValue(value);
         volumeSlider->saveVolume();
         EXPECT_EQ(stored(), text) << value;
+        // The text has to read back as the limited value too, with or without a decimal point.
+        EXPECT_FLOAT_EQ(StoredVolume::load(), std::clamp(value, 0.0f, 1.0f)) << value;
     }
 }
 
